The plug-in installer promises an order: it changes the plug-in's directory first and the record last. The tests look at disk and store only after an operation has finished, so an installer working in the reverse order passes them. After a refusal they mostly compare file names, so a damaged settings file goes unnoticed. Make the tests check that order for install, update and uninstall, and compare file contents after refusals. Also cover installing over an installed plug-in, other plug-ins staying intact during updates and removals, and refused path names creating nothing outside the plug-ins directory.

The installer's contract is about order as much as about results. Its interface says that Uninstall removes the directory and then the record, and that in an Update the record changes last, so that a failure at any step keeps the old binary, directory and record. The order matters because a record that goes before its directory leaves an orphan on disk if the second step fails.

The present tests do not check that order. UninstallRemovesTheDirectoryThenTheRecord has the order in its name, but its checks run after Uninstall returns: the directory does not exist and store_.plugins is empty. Both facts hold whichever of the two went first.

Take "echo", installed with the content "binary v1" and a config.json holding "{}". Suppose Uninstall erased the record first and deleted the directory afterwards. Under the present lines fs::exists gives false, the store is empty, and the test passes. The missing piece is an observation made at the moment the record changes.

The store is the natural place for that observation, because a record change has to pass through it. MemoryPluginsConfig is final, so I cannot derive from it. I put a small PluginsConfig in front of it that forwards the calls and stores a picture of the plug-ins directory just before each RemovePlugin or SetPlugin. With the reversed Uninstall above, the picture taken at RemovePlugin still contains "echo/", and the new check fails. With the documented order it does not contain "echo/", and the check passes.

I leave ReplaceAfter alone in the new store. Its default runs the steps and then calls RemovePlugin and SetPlugin on the same object, so both are observed there too. The installer probably goes through ReplaceAfter, but the tests need not depend on that: a direct SetPlugin after the disk work is observed in the same way.

For the same reason I do not fix the number of record changes. An update under an unchanged name may remove "echo" and set it again, or only set it, and both are correct. The helpers therefore require at least one change and then check every picture that was taken. The first requirement matters, because a loop over an empty list would otherwise pass without checking anything.

I also keep the checks on these pictures narrow. At the record change I ask whether the new binary reads "binary v2" at its final path, and after a rename whether "echo/" is gone. I do not compare the whole picture with the final state, because the contract does not say when a set-aside old binary is cleaned up. A stricter check would demand more than the interface promises.

The picture itself is a map from relative path to content. A directory appears as its path with a trailing slash and an empty value, so an empty directory left behind is visible as well. The plug-ins directory may not exist before the first install, so a missing directory gives an empty map instead of an exception from the iterator.

The same map closes the second gap. After a failed update the present lines compare the names in "echo" with config.json and echo, and the names in "taken" with file. If a rollback left config.json empty, those listings would be identical and the loop would pass. Under the new lines "echo/config.json" maps to "" where "{}" is expected, so the comparison fails and gtest prints both maps. I write the expected map out in full, so the state that has to survive can be read in the test. The existing listing checks stay.

Refusals should also reach the store with no change at all. The present checks see only the final records, so a record that was removed and then put back would be missed. Requiring an empty list of pictures covers that. For the failed updates this means the installs done in preparation must not count, so Installed clears the list once it has written the settings file. In InstallRefusalsLeaveNothingBehind no plug-in is installed beforehand, so the list starts out empty.

Names that are paths need a check outside the plug-ins directory, since a listing of that directory cannot show a file created next to it. "../escaped" joined to the directory would lead to a sibling, and the same goes for "../up" in the failed updates. Both must not exist afterwards. I look at those exact paths and do not compare the whole temporary home, because other parts of the program may legitimately write settings there.

Two situations deserve tests of their own. Installing version 2.0.0 of "echo" over an installed 1.0.0 has to be refused, since the interface refuses an existing directory, and the old binary, settings and version must survive. I check the refusal and the state but not the message, which is not what this case is about. The other situation is a neighbour called "echo-server", whose name starts with the installed name. It goes through an update in place, a move to "Echo2" and a removal, and its files and record are compared after each. An installer that matched by prefix would be caught there.

The member order in the fixture still matters. The observing store holds a reference to store_, and the installer holds one to the observing store, so it is declared between them. Its directory comes from Plugins(), which needs home_, and home_ is already constructed by then. Tests that put a record straight into store_ bypass the observation, which is right, because that is preparation and not the installer's work.

I considered a store that refuses the whole operation, as one does that cannot be locked. That would assert how the installer calls the store and how it passes on the error, and both still have to be checked in the installer itself, so I keep it out. File modes stay out of the map too, as the contract for updates does not mention them. What the new checks expect follows from the documented order and from the refusals the interface describes.

@@ -3,17 +3,28 @@
  * checks both sides after each operation. The fixture points ZANTREL_HOME at the temporary
  * directory, writes two fake binaries with different contents and hands the store to the
  * installer, so a test can compare the files on disk with the records kept. Successful installs,
- * updates and removals must change directory and record together. Refused ones must leave both as
- * they were, and names that would lead out of the plug-ins directory must not touch files there.
+ * updates and removals must change directory and record together, the directory first: a store put
+ * in between notes what the plug-ins directory holds whenever a record is about to change. Refused
+ * ones must leave both as they were, and names that would lead out of the plug-ins directory must
+ * not touch files there.
  */
 #include "commands/plugin/installation/plugin_installer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/plugin/installation/memory_plugins_config.h"
+#include "plugins/installed/plugins_config.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
@@ -32,6 +43,53 @@
   return metadata;
 }
 
+// What a directory holds, keyed by the path relative to it: a file maps to its content, a
+// directory has a slash at the end of its key and maps to "".
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  // The plug-ins directory itself may be missing before the first install.
+  if (!fs::exists(dir)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string relative = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      tree[relative + "/"] = "";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    tree[relative].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// Hands every call on to the in-memory store, and notes the directory's tree just before each
+// change of a record. ReplaceAfter keeps its default, which ends in the two changes below.
+class WatchedPluginsConfig final : public plugins::installed::PluginsConfig {
+ public:
+  WatchedPluginsConfig(testing::MemoryPluginsConfig& store, std::string dir)
+      : store_(store), dir_(std::move(dir)) {}
+
+  std::optional<PluginMetadata> GetPluginCaseInsensitive(std::string_view name) override {
+    return store_.GetPluginCaseInsensitive(name);
+  }
+  std::map<std::string, PluginMetadata> Plugins() override { return store_.Plugins(); }
+  void RemovePlugin(std::string_view name) override {
+    trees_at_change.push_back(TreeOf(dir_));
+    store_.RemovePlugin(name);
+  }
+  void SetPlugin(const PluginMetadata& metadata) override {
+    trees_at_change.push_back(TreeOf(dir_));
+    store_.SetPlugin(metadata);
+  }
+
+  std::vector<Tree> trees_at_change;
+
+ private:
+  testing::MemoryPluginsConfig& store_;
+  std::string dir_;
+};
+
 class PluginInstallerTest : public ::testing::Test {
  protected:
   std::string Plugins(const std::string& relative = "") const {
@@ -53,6 +111,21 @@
     // that test still run.
     ASSERT_TRUE(installer_->Install(Meta(name), source_v1_));
     home_.Write(".zantrel/plugins/" + name + "/config.json", "{}");
+    // This install is preparation; the test looks at the changes that come after it.
+    watched_.trees_at_change.clear();
+  }
+  // Both helpers want at least one change of a record. How many an operation makes is left open,
+  // so they look at the tree of each.
+  void ExpectFileBeforeRecord(const std::string& path, const std::string& content) const {
+    EXPECT_FALSE(watched_.trees_at_change.empty());
+    for (const auto& tree : watched_.trees_at_change) {
+      ASSERT_TRUE(tree.contains(path)) << path;
+      EXPECT_EQ(tree.at(path), content);
+    }
+  }
+  void ExpectGoneBeforeRecord(const std::string& path) const {
+    EXPECT_FALSE(watched_.trees_at_change.empty());
+    for (const auto& tree : watched_.trees_at_change) EXPECT_FALSE(tree.contains(path)) << path;
   }
 
   // The order of the members matters: the environment variable and both source files need home_ to
@@ -63,7 +136,9 @@
   std::string source_v1_ = home_.Write("downloads/v1", "binary v1");
   std::string source_v2_ = home_.Write("downloads/v2", "binary v2");
   testing::MemoryPluginsConfig store_;
-  std::unique_ptr<PluginInstaller> installer_ = NewPluginInstaller(store_);
+  // The installer reaches store_ through this one, so it stands between the two.
+  WatchedPluginsConfig watched_{store_, Plugins()};
+  std::unique_ptr<PluginInstaller> installer_ = NewPluginInstaller(watched_);
 };
 
 TEST_F(PluginInstallerTest, InstallCopiesTheBinaryOwnerOnlyAndRecordsIt) {
@@ -77,6 +152,17 @@
   // execute to the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_TRUE(store_.plugins.contains("echo"));
+  ExpectFileBeforeRecord("echo/echo", "binary v1");
+}
+
+TEST_F(PluginInstallerTest, InstallOverAnInstalledPluginKeepsTheInstalledOne) {
+  Installed("echo");
+  const Tree before = TreeOf(Plugins());
+  ASSERT_FALSE(installer_->Install(Meta("echo", {2, 0, 0}), source_v2_));
+  EXPECT_EQ(TreeOf(Plugins()), before);
+  ASSERT_EQ(store_.plugins.size(), 1u);
+  EXPECT_EQ(store_.plugins.at("echo").Version, (sdk::plugin::VersionType{1, 0, 0}));
+  EXPECT_TRUE(watched_.trees_at_change.empty());
 }
 
 TEST_F(PluginInstallerTest, InstallRefusalsLeaveNothingBehind) {
@@ -110,6 +196,10 @@
   // that a refused install had already created its directory.
   EXPECT_EQ(Entries(Plugins()), (std::vector<std::string>{"left"}));
   EXPECT_EQ(Entries(Plugins("left")), (std::vector<std::string>{"over"}));
+  EXPECT_EQ(TreeOf(Plugins()), (Tree{{"left/", ""}, {"left/over", ""}}));
+  // Joined to the plug-ins directory, "../escaped" would stand next to it, outside the tree above.
+  EXPECT_FALSE(fs::exists(Plugins("../escaped")));
+  EXPECT_TRUE(watched_.trees_at_change.empty());
   EXPECT_TRUE(store_.plugins.empty());
 }
 
@@ -122,7 +212,9 @@
   // config.json was written after the install, so finding it here shows that the update replaced
   // the binary inside the directory instead of recreating the directory.
   EXPECT_EQ(Entries(Plugins("echo")), (std::vector<std::string>{"config.json", "echo"}));
+  EXPECT_EQ(home_.Read(".zantrel/plugins/echo/config.json"), "{}");
   EXPECT_EQ(store_.plugins.at("echo").Version, (sdk::plugin::VersionType{2, 0, 0}));
+  ExpectFileBeforeRecord("echo/echo", "binary v2");
 }
 
 TEST_F(PluginInstallerTest, UpdateUnderAnotherNameMovesTheDirectory) {
@@ -136,6 +228,30 @@
   // One record in total means the one under "echo" was dropped when "Echo2" was stored.
   EXPECT_EQ(store_.plugins.size(), 1u);
   EXPECT_TRUE(store_.plugins.contains("Echo2"));
+  EXPECT_EQ(home_.Read(".zantrel/plugins/Echo2/config.json"), "{}");
+  ExpectFileBeforeRecord("Echo2/Echo2", "binary v2");
+  ExpectGoneBeforeRecord("echo/");
+}
+
+TEST_F(PluginInstallerTest, UpdateAndUninstallLeaveAnotherPluginAlone) {
+  Installed("echo");
+  // The name starts with "echo", so matching by prefix would hit this one too.
+  Installed("echo-server");
+  const Tree files = TreeOf(Plugins("echo-server"));
+  const PluginMetadata record = store_.plugins.at("echo-server");
+
+  ASSERT_TRUE(installer_->Update("echo", Meta("echo", {2, 0, 0}), source_v2_));
+  EXPECT_EQ(TreeOf(Plugins("echo-server")), files);
+  EXPECT_TRUE(store_.plugins.at("echo-server") == record);
+
+  ASSERT_TRUE(installer_->Update("echo", Meta("Echo2"), source_v1_));
+  EXPECT_EQ(TreeOf(Plugins("echo-server")), files);
+  EXPECT_TRUE(store_.plugins.at("echo-server") == record);
+
+  ASSERT_TRUE(installer_->Uninstall("Echo2"));
+  EXPECT_EQ(TreeOf(Plugins("echo-server")), files);
+  ASSERT_EQ(store_.plugins.size(), 1u);
+  EXPECT_TRUE(store_.plugins.at("echo-server") == record);
 }
 
 TEST_F(PluginInstallerTest, FailedUpdateKeepsTheOldPluginWhole) {
@@ -169,6 +285,14 @@
     EXPECT_EQ(Entries(Plugins("taken")), (std::vector<std::string>{"file"}));
     ASSERT_EQ(store_.plugins.size(), 1u);
     EXPECT_EQ(store_.plugins.at("echo").Version, (sdk::plugin::VersionType{1, 0, 0}));
+    // The listings above compare names; this compares what the files hold as well.
+    EXPECT_EQ(TreeOf(Plugins()), (Tree{{"echo/", ""},
+                                       {"echo/config.json", "{}"},
+                                       {"echo/echo", "binary v1"},
+                                       {"taken/", ""},
+                                       {"taken/file", "another plug-in's"}}));
+    EXPECT_FALSE(fs::exists(Plugins("../up")));
+    EXPECT_TRUE(watched_.trees_at_change.empty());
   }
 }
 
@@ -176,6 +300,7 @@
   Installed("echo");
   ASSERT_TRUE(installer_->Uninstall("echo"));
   EXPECT_FALSE(fs::exists(Plugins("echo")));
+  ExpectGoneBeforeRecord("echo/");
   EXPECT_TRUE(store_.plugins.empty());
 
   // Removed by hand already: the record still goes.
